An MP4 take fails when its picture has an odd width or height. This happens with an odd capture size and no output size, and also with an output size such as 853x480. H.264 in yuv420p needs even sides, so libx264 refuses the picture and the take is lost.

Such takes should encode, with the file at the nearest smaller even size, or 2 pixels for a side of 1. Where the requested size is the capture size, trimming an odd edge should not resample the remaining picture. Alpha takes and even-sized MP4 takes should keep their present arguments.

Today outputSize returns the configured output size, or the capture size for a side that is not given, and it does so without looking at the codec. The MP4 branch then pairs that size with libx264 and yuv420p. That pixel format stores one colour sample for each block of 2 x 2 pixels, and libx264 refuses to open with an odd width or height. So an odd side yields a well-formed argument list that ffmpeg cannot carry out.

Two different configurations lead there. The first is an odd capture size with no output size: scaled is false, no size filter is added, and the odd picture reaches the encoder as it is. The second is an odd output size: scaled is true, but the scale filter asks for exactly the odd size that libx264 rejects. A repair that looks only at the capture size would miss the second case, so the rule belongs where the file's size is decided.

I therefore split the decision in two. requestedSize keeps the present rule, with the capture size as the fallback for each side. outputSize becomes the size that the file really gets: for an MP4 take it passes both sides through evenSide, and for an alpha take it returns the requested size untouched. The restriction comes from the MP4 codec settings, so I see no reason to take a pixel from an alpha take.

evenSide rounds down, because losing one column or row is less visible than inventing one. Padding up to the next even size would keep every pixel, but it would put a strip of foreign colour at the edge of the recording. The one exception is a side of 1 pixel, where rounding down would give 0, so it becomes 2. An even side, including 0, comes back unchanged, so a config without a capture size does not suddenly gain a filter.

The next question is how the picture gets to its even size. Simply letting the existing scale filter run would work, but going from 1281 to 1280 columns by scaling resamples the whole picture and softens text and thin lines for the sake of one column. When the requested size equals the capture size, the user has asked for no scaling at all, so a crop from the top left corner is the better answer: the remaining pixels keep their place and go to the encoder without resampling. When the user did ask for another size, the picture is resampled anyway, and scaling straight to the even size costs nothing extra.

This is why makePictureFilters compares requestedSize, and not outputSize, with the captured size to choose between the two filters. Take a capture of 1281x721 with an explicit output of 1280x720. The even result is the same as for a capture without an output size, but here the user asked for a scaled picture and gets scale=1280:720 today. That must stay so, and the comparison on the requested size guarantees it. The crop also has to fit inside the captured picture, which fails only for the side that grows from 1 to 2; that case falls back to scale.

Consider an MP4 take captured at 1281x721 at 60 fps, with no output size and no video bit rate. Under the present lines there is no -vf argument, and the bit rate comes out as 1281 x 721 x 60 / 8, which is 6927007 in integer arithmetic; libx264 then rejects the size. Under the new lines outputSize gives 1280x720, the filter is crop=1280:720:0:0, and the bit rate is 6912000. The bit rate follows because width and height in makeEncodeArguments still come from outputSize, so it describes the picture that is really encoded.

The second example is a 1920x1080 capture with an output size of 853x480, which is what someone gets when rounding a 16:9 width for 480 lines. Today the filter is scale=853:480 and the encode cannot start. With the new lines it is scale=852:480, and at 60 fps the default bit rate moves from 3070800 to 3067200. The aspect ratio shifts by about a tenth of a percent, which I accept.

Building the filter list moves out of makeEncodeArguments, since the choice now needs the captured, requested and final sizes together. The order inside the list stays as it is: unpremultiply comes first for premultiplied alpha input, then the size filter. For an alpha take, outputSize equals requestedSize, so the crop condition can never hold when the sizes differ, and the result is the same unpremultiply and scale text as before. An even MP4 size passes through evenSide unchanged and also yields the same arguments.

What a caller can notice is confined to MP4 takes with an odd side: the file may be one pixel smaller in either direction than the config says. AlphaVideoEncoder hands this list straight to the ffmpeg process, so the spawning code needs no change. The config describes a missing output size as meaning the capture size, which is now off by a pixel for odd MP4 takes; that wording deserves a follow-up in its own file. Whether anything else compares the file's size with the configured one still has to be checked.

Tests should pin the crop for an odd capture without an output size, the scale for an odd output size, and the scale that remains when an odd capture is given an even output one pixel smaller. One case with a single odd side is useful too, for example 1280x721 giving crop=1280:720:0:0. An alpha take at 1281x721 should show that neither size filter appears, and a side of 1 pixel should give scale and not crop. The default bit rate is worth asserting in one odd case, because it proves that the even size reaches that calculation.

@@ -4,11 +4,28 @@
 {
 constexpr int defaultAudioBitRate = 192000;
 
-// The size of the file's pictures: the capture size where none is given.
-std::pair<int, int> outputSize (const AlphaEncoderConfig& config)
+// Width and height, in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The size asked for: the capture size where none is given.
+PictureSize requestedSize (const AlphaEncoderConfig& config)
 {
     return { config.outputWidth >= 1 ? config.outputWidth : config.captureWidth,
              config.outputHeight >= 1 ? config.outputHeight : config.captureHeight };
+}
+
+// An odd side loses its last pixel; a side of 1 pixel grows to 2.
+int evenSide (int side)
+{
+    return side % 2 == 0 ? side : juce::jmax (2, side - 1);
+}
+
+// The size of the file's pictures: the size asked for, made even in an MP4 take. Its yuv420p
+// pictures hold one colour sample for each 2 x 2 pixels, and libx264 refuses an odd side.
+PictureSize outputSize (const AlphaEncoderConfig& config)
+{
+    const auto [width, height] = requestedSize (config);
+    return config.mp4 ? PictureSize { evenSide (width), evenSide (height) } : PictureSize { width, height };
 }
 
 // How many pictures ffmpeg may read ahead of its encoder: about 64 MiB of them, 4 to 512. An
@@ -30,6 +47,25 @@
                      "-video_size", juce::String (config.captureWidth) + "x" + juce::String (config.captureHeight),
                      "-framerate", juce::String (config.fps), "-thread_queue_size", juce::String (videoQueuePictures (config)),
                      "-i", pipe });
+}
+
+// The filters that turn the captured pictures into the file's, in order; empty where none is needed.
+// Pictures that only lose an odd last column or row are cropped, not scaled: scaling by one pixel
+// would resample, and so soften, the whole picture.
+juce::StringArray makePictureFilters (const AlphaEncoderConfig& config)
+{
+    const PictureSize captured { config.captureWidth, config.captureHeight };
+    const auto size = outputSize (config);
+    const auto sides = juce::String (size.first) + ":" + juce::String (size.second);
+    const auto fitsInside = size.first <= captured.first && size.second <= captured.second;
+    const auto cropped = requestedSize (config) == captured && fitsInside;
+
+    juce::StringArray filters;
+    if (config.premultipliedInput && ! config.mp4)
+        filters.add ("unpremultiply=inplace=1");
+    if (size != captured)
+        filters.add (cropped ? "crop=" + sides + ":0:0" : "scale=" + sides);
+    return filters;
 }
 
 // Raw audio, timed by its sample count.
@@ -63,19 +99,13 @@
 {
     const auto audioInputs = countAudioInputs (config);
     const auto [width, height] = outputSize (config);
-    const auto scaled = width != config.captureWidth || height != config.captureHeight;
-    const auto scale = "scale=" + juce::String (width) + ":" + juce::String (height);
+    const auto filters = makePictureFilters (config);
 
     juce::StringArray args { ffmpegPath, "-hide_banner", "-loglevel", "error", "-y" };
     addVideoInput (args, config, pipePaths[0]);
     for (int n = 1; n <= audioInputs; ++n)
         addAudioInput (args, config, config.mp4 ? "s16le" : "f32le", pipePaths[n]);
 
-    juce::StringArray filters;
-    if (config.premultipliedInput && ! config.mp4)
-        filters.add ("unpremultiply=inplace=1");
-    if (scaled)
-        filters.add (scale);
     if (! filters.isEmpty())
         args.addArray ({ "-vf", filters.joinIntoString (",") });
 
@@ -85,6 +115,7 @@
     {
         const auto videoBitRate = config.videoBitRate >= 1 ? (juce::int64) config.videoBitRate
                                                            : (juce::int64) width * height * config.fps / 8;
+        // yuv420p needs even sides, which outputSize gives an MP4 take.
         args.addArray ({ "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v", juce::String (videoBitRate) });
     }
     else if (config.codecId == 3)
